TakePending and TakePendingAt go wrong when the bytes that come in push the oldest held bytes out. The count returned is then too small, or even 0 although input came, and TakePendingAt leaves some or all of the new bytes with the moment they were read instead of the given one. Both should report the bytes read, and the new bytes still held should carry the given moment.

TakePending derives its result from the size of m_bytes before and after each ReadMore. That works only while the buffer grows by as much as was read. CHeldBytes keeps at most kMostHeld bytes, which is 1024, and drops the oldest beyond that, so near the limit the growth is smaller than the read. The ternary in the sum only prevents a negative difference; it does not recover the lost count. TakePendingAt makes a related mistake: it treats the old size, before, as the index of the first new byte, but dropping bytes from the front moves the new ones to lower indices.

Suppose 1000 bytes are held and one read brings 100. The size goes to 1024, so TakePending returns 24. The new bytes sit at indices 924 to 1023, but std::fill starts at 1000, and 76 of them keep the moment of the read. With 1024 bytes already held and 10 coming in, the difference is 0. TakePendingAt then returns early, stamps nothing and does not set m_lastArrival to at, and its caller is told that nothing came.

The bytes have to be counted where they are read. ReadMore returns only 1, 0 or -1, and changing that result would affect CAnswerReader, which calls it as well. A new member would mean touching the class declaration for something that matters only during one call. ISerialInput is a small interface, so I prefer a file-local class that forwards Now, WaitForInput and Read to the real line and adds up the positive results of Read. TakePending passes this wrapper to ReadMore and returns its count. The waiting, storing and dropping stay in ReadMore, and the time still comes from the same line, so a scripted clock keeps working.

With a correct count, TakePendingAt can work from the end of m_at, because new bytes are always appended. In the first example it gets 100 and fills from index 924; in the second it gets 10, stamps the last 10 entries and sets m_lastArrival. One edge needs care: the count can now exceed what is held. If 1500 bytes come in during one call, only 1024 remain, all of them new, so the number of entries to fill must be limited to m_at.size() or the iterator would run before the beginning. A failed line still gives -1 from both methods, and without any overflow the results are the same as today.

A test with a scripted line should pin down the case of 1000 held plus 100: the result is 100, CameAt(923) keeps its old moment and CameAt(924) has the given one. A second case should start from a full buffer and check the nonzero result and LastArrival. A third should bring in more than 1024 bytes in one call and check that every held byte carries the given moment. Any caller that compares the result with the growth of Size() would notice the difference at the limit, which probably still has to be checked.

@@ -15,6 +15,25 @@
 // The broadcast address: no drive answers from it, so bytes that begin with it
 // begin no answer (a garbled one may hold a CRC that happens to fit).
 constexpr BYTE kBroadcast = 0;
+
+// Hands everything on to the line and counts the bytes its reads bring: the number of bytes held
+// does not tell that once ReadMore drops the oldest.
+class CCountedInput : public ISerialInput {
+public:
+    explicit CCountedInput(ISerialInput& line) : m_line(line) {}
+    Clock::time_point Now() const override { return m_line.Now(); }
+    bool WaitForInput(Clock::time_point until) override { return m_line.WaitForInput(until); }
+    long Read(BYTE* buffer, std::size_t most) override {
+        const long got = m_line.Read(buffer, most);
+        if (got > 0) m_count += got;
+        return got;
+    }
+    long Count() const { return m_count; }
+
+private:
+    ISerialInput& m_line;
+    long m_count = 0;
+};
 }   // namespace
 
 int CHeldBytes::ReadMore(ISerialInput& line, Clock::time_point until) {
@@ -38,21 +57,20 @@
 }
 
 long CHeldBytes::TakePending(ISerialInput& line) {
-    long taken = 0;
+    CCountedInput counted(line);
     for (;;) {
-        const std::size_t before = m_bytes.size();
-        const int got = ReadMore(line, line.Now());
+        const int got = ReadMore(counted, counted.Now());
         if (got < 0) return -1;
-        if (got == 0) return taken;
-        taken += static_cast<long>(m_bytes.size() >= before ? m_bytes.size() - before : 0);
+        if (got == 0) return counted.Count();
     }
 }
 
 long CHeldBytes::TakePendingAt(ISerialInput& line, Clock::time_point at) {
-    const std::size_t before = m_at.size();
     const long taken = TakePending(line);
     if (taken <= 0) return taken;
-    std::fill(m_at.begin() + static_cast<std::ptrdiff_t>(std::min(before, m_at.size())), m_at.end(), at);
+    // The new bytes are the last ones held. When more came than can be held, all held are new.
+    const std::size_t fresh = std::min(static_cast<std::size_t>(taken), m_at.size());
+    std::fill(m_at.end() - static_cast<std::ptrdiff_t>(fresh), m_at.end(), at);
     m_lastArrival = at;
     return taken;
 }
